A download over one connection whose size is unknown, for example because the server sends no length, reports no progress while its body arrives. A long transfer therefore looks the same as a stuck one. While such a body is arriving, please report the bytes received so far at the engine's usual progress interval, with the total marked as unknown. Downloads of known size should keep reporting as they do today.

In dlSingle, onBody adds each piece to total and then reports progress only inside the `expected > 0` branch. expected starts at -1 and keeps that value when no source supplies a size. In that case the branch is skipped for each piece, so the transfer emits no dl:progress event while the body streams in, even though total holds a useful number throughout. The first sign of life is probably the 100 % event that accompanies the commit.

The event format already allows for this case: dlEmitProgress takes a byte count and a total, and its contract says that the total is -1 when unknown. What is missing is a rule for when to send. PercentGate cannot supply one, because dlProgressPercent returns 0 for unknown sizes, so the gate would let a single 0 through and then suppress the rest. Emitting on each piece would flood the sink on a fast connection. Pacing by a fixed number of bytes would leave slow connections silent for long stretches, and those are the ones where the user wonders most. Pacing by time suits both, and DlTiming already has progressTick, 200 ms by default, so I use that and add no new setting.

I put the pacing into a small file-local class, DlByteTicker, whose due() receives the current time. Its clock starts at the first piece, which itself reports nothing. A body that arrives in less than one tick therefore emits nothing extra, and short downloads keep the events they have now. The new branch tests `expected < 0`, so it applies only to an unknown size, and the percent path for known sizes is untouched. The percent sent is still dlProgressPercent's 0, because any other figure would be invented.

Take a body of unknown size arriving in pieces of 32768 bytes at 0, 50, 210, 300 and 420 ms. Today none of these pieces produces an event. With the ticker, the piece at 0 ms starts the clock and the one at 50 ms is too early. The piece at 210 ms emits progress 0, bytes 98304 and total -1. The piece at 300 ms comes only 90 ms after that event and is skipped, while the one at 420 ms emits bytes 163840. By contrast, with expected at 1000 and 10 bytes received, the percent is 1 and goes out through PercentGate exactly as before.

Events depend on pieces arriving, so a server that goes silent produces none, which is honest because the byte count is not moving either. A listener will now see several events with progress 0 and total -1 during one task, so I still have to check that the pages cope with a repeated percent. A test should serve a slow body without a length under a short progressTick, and expect rising byte counts with progress 0 and total -1. A second test should send a body of known size and expect only events that carry that size as the total.

@@ -49,6 +49,32 @@
   return final;
 }
 
+namespace {
+
+// Says when a body of unknown size is worth a progress event. It has no
+// percent whose changes could be watched, so its byte count is reported at
+// most once per tick. The clock starts with the first piece: a body that
+// arrives within one tick reports nothing here.
+class DlByteTicker {
+ public:
+  explicit DlByteTicker(DlClock::duration tick) : tick_(tick) {}
+  bool due(DlClock::time_point now) {
+    if (!last_) {
+      last_ = now;
+      return false;
+    }
+    if (now - *last_ < tick_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  DlClock::duration tick_;
+  std::optional<DlClock::time_point> last_;  // the last report, or the first piece
+};
+
+}  // namespace
+
 Result<std::string> dlSingle(const DlSteps& steps, const Context& task, const std::string& url,
                              const std::string& target, const std::string& taskID,
                              int64_t knownSize, const DlTaskHeaders& headers) {
@@ -64,7 +90,8 @@
   std::optional<Error> setupErr;
   int64_t expected = -1;
   int64_t total = 0;
-  PercentGate gate;
+  PercentGate gate;                                // size known
+  DlByteTicker ticker(steps.timing.progressTick);  // size unknown
 
   auto onResponse = [&](const DlHttpResponse& resp) -> bool {
     if (resp.status != 200) return false;
@@ -95,6 +122,9 @@
     if (expected > 0) {
       if (int p = gate.next(dlProgressPercent(total, expected)); p >= 0)
         dlEmitProgress(steps, taskID, p, total, expected);
+    } else if (expected < 0 && ticker.due(DlClock::now())) {
+      // The percent stays 0 without a size; the byte count shows the movement.
+      dlEmitProgress(steps, taskID, dlProgressPercent(total, expected), total, expected);
     }
     return {};
   };
